The side file keeps more than the text a user last saw. It also holds the options set for a topic, such as ignoring numbers. The monitor's change tests check no such option, so a restart that lost one, or a page counter that turned a topic new despite it, would go unnoticed there.

Please cover a topic that ignores numbers: a moving view counter leaves it read before and after a restart, while a new post still turns it new. Also cover the option being removed, a renamed topic keeping it across a restart, and a topic without options coming back without any.

The side file has two jobs. It carries the readable text the user last saw, and it carries the options set for a topic, because the data file has no place for them. The header comment here speaks of a growing thread, the side file across a restart, reading, and late results. It says nothing about options. The restart test checks that LoadNote() is empty and that the change is made again, but it does not ask what options the topic has after loading.

That gap matters because losing an option is quiet. If Load stopped handing back the options text, or the monitor stopped applying it, the topic would still appear with its name, state and change. The user would only notice later, when a page with a view counter began to turn new at every check. A test at monitor level is the right place to pin this, since the failure would lie between the side file, the table and the scheduler.

The option I use is IgnoreNumbers, because its effect is easy to state. By its declaration, digits do not count for the change test, and TopicRules::Filter takes them out of the stripped page text. A counter is the typical case. The present Thread helper takes only the number of posts, so it cannot make two pages that differ in a counter and nothing else.

I therefore give Thread a second parameter, views, which defaults to 0. With 0 the page is built exactly as today, so every call with one argument gets the same bytes. With a positive value, a paragraph with the counter stands right after the opening of the body. A separate page builder would repeat the title and the posts, and the two could drift apart, so I prefer the parameter.

Here is what that gives with values. Today Thread(2) starts with the title and goes straight to member1. Thread(2, 7) puts "Views: 7" in front of the posts, and Thread(2, 1250) puts "Views: 1250" there. With digits taken out, both counters read "Views: " and the two posts are the same, so the filtered texts are equal. The topic has to stay tsRead and Change(0) has to be null. I choose counters with different numbers of digits on purpose, because a comparison that still looked at the unfiltered length would fail there.

The test then saves, drops the monitor and starts a second one on the same data file. It checks that the load note is empty and that the options come back, and only then moves the counter on to 98304. Checking the options alone would not be enough: they could be reported correctly while the checks ran without them. The further check of the page shows that they are in force. I compare the options through ToText() so that a failure prints readable text instead of raw bytes.

Ignoring too much would be just as wrong as ignoring too little, so the same test ends with Thread(3, 98304). The third post brings words as well as digits: with digits removed, "member wrote:" and "Post number about the float height." still occur once more than before. The topic must turn tsNew and have a change to show.

The assertion on that change needs some care. The change is made from readable text, which the tracker builds from the page body and which the option probably does not filter. The text last seen may therefore still hold the counter from the first check, and the counter's line may count as changed too. Since the counter stands above the posts, I look at the last of the lines from FirstAddedLines(9), which is "Post number 3 about the float height." either way. Expecting an exact list would tie the test to a detail it is not about.

The second case is taking the option away. It uses two small pages whose script says "var build = 1;" and "var build = 20261217;" around the same words. With the option, going from the first page to the second leaves the topic read. The test then serves the first page again and edits the topic with TopicOptions{}, which is a set of defaults and not an absent argument. According to the table's RulesChanged field, the next check's text is compared with nothing and becomes the reference, so that check must leave the topic read. When the second page comes back, the digits count and the topic must be new.

The third case is renaming. EditTopic without options promises that the topic keeps its own, and a topic's key in the side file is made from its name, description and address. A rename therefore changes the key under which the options are found after a restart. I run no check in this test, so the topic has no seen text yet and its entry holds only options, which is a case of its own in the file's layout. The edit is a command and is saved at once, but the side file is written on another thread, so the test calls WaitForSaves() before the first monitor goes.

The opposite direction needs just one assertion. In the restart test whose LoadNote() is empty, no options are given to the topic, so Options(0).IsDefault() must hold after loading. That guards against options appearing from nowhere, and it needs no run of its own.

Each new test keeps to a single topic. CheckAndSettle waits for the topic's CheckCount to rise, and the scheduler lowers those counts together once there are two topics or more, so a pair of topics side by side could confuse that wait. The small IgnoringNumbers helper keeps the option in one place for the three tests. I include the options header directly because this file now names TopicOptions itself, and I extend the header comment so that it mentions a topic's own options.

@@ -1,12 +1,13 @@
 // What changed, through the monitor: a thread that grows by posts, the
-// side file across a restart, reading, and results that arrive for topics
-// that were edited or deleted meanwhile.
+// side file across a restart, a topic's own options, reading, and results
+// that arrive for topics that were edited or deleted meanwhile.
 #include "engine/Monitor.h"
 
 #include "change/SeenTextFile.h"
 #include "support/Patience.h"
 #include "support/TempDir.h"
 #include "support/TestHttpServer.h"
+#include "topics/TopicOptions.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -20,8 +21,12 @@
 
 namespace {
 
-std::string Thread(int posts) {
+// A thread's page; with `views`, a counter stands above the posts.
+std::string Thread(int posts, int views = 0) {
     std::string page = "<html><head><title>Carburettor thread</title></head><body>";
+    if (views > 0) {
+        page += "<p>Views: " + std::to_string(views) + "</p>";
+    }
     for (int i = 1; i <= posts; ++i) {
         page += "<div class=post><b>member" + std::to_string(i) + "</b> wrote:<p>Post number " +
                 std::to_string(i) + " about the float height.</p></div>";
@@ -32,6 +37,12 @@
 MonitorOptions Options(const std::filesystem::path& file) {
     MonitorOptions options;
     options.DataFile = file;
+    return options;
+}
+
+TopicOptions IgnoringNumbers() {
+    TopicOptions options;
+    options.IgnoreNumbers = true;
     return options;
 }
 
@@ -93,6 +104,7 @@
     ASSERT_EQ(monitor->Topics().size(), 1u);
     EXPECT_EQ(monitor->Topics()[0].State, tsNew);
     EXPECT_EQ(monitor->Changes().LoadNote(), "");
+    EXPECT_TRUE(monitor->Options(0).IsDefault()) << "none were set, none come back";
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->Change(0) != nullptr; }, WaitMs));
     EXPECT_EQ(
         monitor->Change(0)->FirstAddedLines(5),
@@ -124,6 +136,75 @@
     CheckAndSettle(*monitor, 0);
     EXPECT_EQ(monitor->Topics()[0].State, tsNew) << "the change test decides, as before";
     EXPECT_EQ(monitor->Change(0), nullptr);
+}
+
+// The side file keeps the topic's options too: they decide what counts as
+// a change in this run and in the next one.
+TEST_F(MonitorChangeTest, ACounterIsPassedOverWhenNumbersAreIgnoredAcrossARestart) {
+    server.Set("/thread", TestHttpReply::Ok(Thread(2, 7)));
+    {
+        auto monitor = Start();
+        monitor->AddTopic("thread", "", server.Url("/thread"), IgnoringNumbers());
+        CheckAndSettle(*monitor, 0);
+        server.Set("/thread", TestHttpReply::Ok(Thread(2, 1250)));
+        CheckAndSettle(*monitor, 0);
+        EXPECT_EQ(monitor->Topics()[0].State, tsRead);
+        EXPECT_EQ(monitor->Change(0), nullptr);
+        monitor->SaveTopics(TopicSaver::Telling::Never);
+    }
+
+    auto monitor = Start();
+    ASSERT_EQ(monitor->Topics().size(), 1u);
+    EXPECT_EQ(monitor->Changes().LoadNote(), "");
+    EXPECT_EQ(monitor->Options(0).ToText(), IgnoringNumbers().ToText());
+    server.Set("/thread", TestHttpReply::Ok(Thread(2, 98304)));
+    CheckAndSettle(*monitor, 0);
+    EXPECT_EQ(monitor->Topics()[0].State, tsRead);
+    EXPECT_EQ(monitor->Change(0), nullptr);
+
+    // A post is more than its number.
+    server.Set("/thread", TestHttpReply::Ok(Thread(3, 98304)));
+    CheckAndSettle(*monitor, 0);
+    EXPECT_EQ(monitor->Topics()[0].State, tsNew);
+    ASSERT_NE(monitor->Change(0), nullptr);
+    // The counter's line, above the posts, may be among the changed ones.
+    const std::vector<std::string> lines = monitor->Change(0)->FirstAddedLines(9);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Post number 3 about the float height.");
+}
+
+TEST_F(MonitorChangeTest, NumbersCountAgainOnceTheOptionIsTakenAway) {
+    const std::string before = "<script>var build = 1;</script><p>Same words.</p>";
+    const std::string after = "<script>var build = 20261217;</script><p>Same words.</p>";
+    server.Set("/p", TestHttpReply::Ok(before));
+    auto monitor = Start();
+    monitor->AddTopic("p", "", server.Url("/p"), IgnoringNumbers());
+    CheckAndSettle(*monitor, 0);
+    server.Set("/p", TestHttpReply::Ok(after));
+    CheckAndSettle(*monitor, 0);
+    EXPECT_EQ(monitor->Topics()[0].State, tsRead) << "only digits differ";
+
+    // The first check by the new rules makes the reference.
+    server.Set("/p", TestHttpReply::Ok(before));
+    monitor->EditTopic(0, "p", "", server.Url("/p"), TopicOptions{});
+    CheckAndSettle(*monitor, 0);
+    ASSERT_EQ(monitor->Topics()[0].State, tsRead);
+    server.Set("/p", TestHttpReply::Ok(after));
+    CheckAndSettle(*monitor, 0);
+    EXPECT_EQ(monitor->Topics()[0].State, tsNew);
+}
+
+TEST_F(MonitorChangeTest, ARenamedTopicKeepsItsOptionsAcrossARestart) {
+    {
+        auto monitor = Start();
+        monitor->AddTopic("thread", "", server.Url("/thread"), IgnoringNumbers());
+        monitor->EditTopic(0, "float height", "", server.Url("/thread"));
+        monitor->Changes().WaitForSaves();
+    }
+    auto monitor = Start();
+    ASSERT_EQ(monitor->Topics().size(), 1u);
+    EXPECT_EQ(monitor->Topics()[0].Name, "float height");
+    EXPECT_EQ(monitor->Options(0).ToText(), IgnoringNumbers().ToText());
 }
 
 TEST_F(MonitorChangeTest, ADamagedSideFileLosesOnlyWhatChanged) {
